The usage text prints the command-line options as one unbroken list. The setup actions, the options for headless and repeatable runs, the recording options, the log switches and the help options follow each other with nothing to separate them. The usage line says "[option...]", yet nothing tells the reader that -install, -uninstall, --help, -h and --version only work as the first argument. Show the options in titled groups separated by blank lines, and state that restriction in the titles concerned. The options must keep their present order, and each option's own line must stay as it is.

UsageText starts with the "Usage:" line and the sentence about starting in a window, then walks kOptions and emits one line per CommandOption. Nothing in that loop reacts to what kind of option it is printing. The table goes from -changepath, which changes where the game runs from, to entries such as --help that replace the game altogether, and the output gives both the same weight.

The flat list also hides a rule. The command_line.h comment says that only the first argument decides the action, and run_options.cpp consults ChooseAction for an unrecognised argument only at index 0. Someone who reads "[option...]" can reasonably put --version after another option and expect a version number. The usage text is the natural place to correct that expectation, so the titles of the two groups of actions should carry the words "first argument only".

The obvious home for a group name would be a field in CommandOption, but that struct is declared in the header and is also read by run_options.cpp and the test. The grouping matters only for display, so I prefer a second private table, kSections, next to kOptions. Each UsageSection names the option it starts at and its heading, and it covers the options that follow until the next section starts. This works because related options already sit together in kOptions.

I also considered deriving groups from the action field, since Install, Uninstall, ShowHelp and ShowVersion differ from RunGame. That would give only two groups and would leave the many RunGame options as one long block. It would also pull --help up beside -install and so reorder the text, whereas the file's opening comment says that UsageText prints the entries in table order. Sections that start at a named option leave that order alone.

The weakness of a second table is that it can drift. If someone renames --capture in kOptions and forgets kSections, its heading would silently vanish, and the recording options would appear under the previous title. SectionsMatchOptions therefore counts the options at which a section starts and compares that count with kSections.size(), and it also requires the first option to have a section. A static_assert on it turns a stale name, or two sections that start at the same option, into a build failure. It cannot tell whether a new option has been put in a sensible group, so the comment above kOptions now says that position decides the heading.

Take the top of the output. At present the sentence ending in "window." is followed by a blank line and then directly by "  -changepath FOLDER", which is 20 characters padded to 24, one more space and the description. With the sections, the same blank line is followed by "Program folder:" and then by that identical -changepath line. The blank line now comes from the section itself, so the introductory string ends in one newline instead of two, and the first group needs no special case.

Further down, the --quiet line is at present followed immediately by the --help line. With the sections, a blank line and "Information, instead of the game (first argument only):" come between them, and then --help, -h and --version follow under that title. The string built in left and its padding are untouched, so the descriptions still line up in the same column across groups.

A test should pin down that every heading appears once, that --help comes after the Information heading, and that the option lines keep the order of CommandOptions(). The existing test walks CommandOptions() against the usage text. It probably searches for each option's text, which stays contiguous on its line, but a check on the total number of lines would have to be ruled out. startup.cpp only streams the returned string, so it needs no change.

@@ -2,7 +2,7 @@
  * Keeps the table of command-line options and answers two questions from it: which action the
  * first argument asks for, and the usage text. The table's order matters twice, because
  * ChooseAction takes the first entry whose name matches and UsageText prints one line for each
- * entry in that order.
+ * entry in that order. A second table holds the headings that UsageText puts between those lines.
  */
 #include "shell/command_line.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Options mapped to RunGame give the same answer as any unknown first argument, so in this code
-// they matter only for the usage text.
+// they matter only for the usage text. An entry is shown under the nearest heading of kSections
+// at or above it, so a new option belongs among the options of its own section.
 constexpr std::array kOptions = {
     CommandOption{"-changepath", "FOLDER", CommandAction::RunGame,
                   "run the game from FOLDER below the program's own folder"},
@@ -39,6 +40,38 @@
     CommandOption{"--version", "", CommandAction::ShowVersion, "show the program's version and end"},
 };
 
+// A heading of the usage text. It stands above the option named first_option and covers the
+// options after it, up to the next section.
+struct UsageSection {
+  std::string_view first_option;  // spelled as in kOptions
+  std::string_view heading;
+};
+
+// "First argument only" marks the options that ask for something other than the game, because
+// ChooseAction looks at no later argument.
+constexpr std::array kSections = {
+    UsageSection{"-changepath", "Program folder"},
+    UsageSection{"-install", "Setup, instead of the game (first argument only)"},
+    UsageSection{"--headless", "Test runs"},
+    UsageSection{"--capture", "Recording and reports"},
+    UsageSection{"--verbose", "Logging"},
+    UsageSection{"--help", "Information, instead of the game (first argument only)"},
+};
+
+constexpr const UsageSection* SectionStartingAt(std::string_view option_name) {
+  for (const UsageSection& section : kSections)
+    if (section.first_option == option_name) return &section;
+  return nullptr;
+}
+
+constexpr bool SectionsMatchOptions() {
+  std::size_t started = 0;
+  for (const CommandOption& option : kOptions)
+    if (SectionStartingAt(option.name) != nullptr) ++started;
+  return SectionStartingAt(kOptions.front().name) != nullptr && started == kSections.size();
+}
+static_assert(SectionsMatchOptions(), "the first option needs a section, and each section its own option");
+
 }  // namespace
 
 std::span<const CommandOption> CommandOptions() { return kOptions; }
@@ -54,8 +87,11 @@
 
 std::string UsageText(std::string_view program_name) {
   std::string text = "Usage: " + std::string(program_name) +
-                     " [option...]\n\nWithout an option the game starts in a window.\n\n";
+                     " [option...]\n\nWithout an option the game starts in a window.\n";
   for (const CommandOption& option : kOptions) {
+    // Each section brings its own blank line, the first one included.
+    if (const UsageSection* section = SectionStartingAt(option.name))
+      text += "\n" + std::string(section->heading) + ":\n";
     std::string left = "  " + std::string(option.name);
     if (!option.argument.empty()) left += " " + std::string(option.argument);
     // The left column is padded to 24 characters so the descriptions line up: "  --capture-every
